The party asset tests cover the members' voice banks in voice language 0 only, so a fault in loading the other language's banks would go unseen. The fixture also probes for "n03" and "g03en" to catch a wrong choice, but neither bank is in the file-name database, so their absence proves little.

Please cover both voice languages, including a one-member party, a cleared party and loading without a character store. Show too that the starting form of either member does not affect which bank becomes resident. The wrong banks being probed for must really be loadable. The existing checks must stay.

The fixture sets voice language 0 in SetUp, and the test body never changes it. Each expected bank name therefore ends in "en": "n03en" and "n07en" for two members, "n03en" for one member, and "n05en" once the character store is gone. The settings header defines language 1 as the voice banks whose names do not end in "en", and a player can select it. A version of LoadPartyAssets that always appended "en" would pass these tests and still load the wrong voices for that player.

The second weakness is in ResidentVoiceBanks. It probes five names, and two of them, "n03" and "g03en", are there only to catch a wrong choice. SetUp publishes StandardBanks plus "n03en", "n07en" and "n05en", so the two wrong names have no file in the database. LoadSoundBank is documented to return -1 in that case, and LoadResidentSoundBank probably does not mark a key resident when its file cannot be found. A mistaken request for "g03en" on top of the right one would then leave no trace, and the comparison would still succeed.

I want the published banks and the probed banks to be the same list, because the gap comes from having two lists that disagree. One constant array in the fixture, read by both SetUp and ResidentVoiceBanks, achieves that. It holds the normal-form banks of characters 3, 7 and 5 in both languages, and the second-form banks of characters 3 and 7 in both languages. Characters 3 and 7 are the ones that the tests put in their second form, so those are the second-form banks that a wrong choice would reach. Character 5 always joins in its normal form, so I leave its second-form banks out.

The order of the array matters, because ResidentVoiceBanks returns names in probe order and the expectations are ordered vectors. With "n03en" ahead of "n07en" and "n03" ahead of "n07", the existing expectations keep their text, and the new ones read the same way, member 0 first.

For the language itself, the table of cases is the natural place. I add a language field and set it at the start of each iteration, next to the trace. The three present rows get language 0 and keep their expectations. Two rows use language 1: one member, expecting "n03" alone, and a cleared party, expecting no bank. The cleared row is worth having in both languages, because a member without an id name must be skipped before any bank name is formed from it.

Setting the language inside the loop has a consequence for the code after it. The table now ends on language 1, so the part that runs without a character store can no longer rely on the value from SetUp; left alone, it would expect "n05en" while the setting asks for "n05". I make that part loop over both languages, set the language explicitly and release the resident banks after each pass. That keeps the "n05en" check and adds the matching check for "n05".

The starting form deserves its own test instead of more table rows. At present only member 0 ever starts in its second form, and the loop body fixes both forms, so the table cannot express the opposite arrangement without two more fields in each row. A separate test with two members can go through the four combinations of forms in each language and compare every one with the same pair of names. That states the rule directly: the language picks the bank and the form does not.

Take characters 3 and 7 with member 1 in its second form, under language 1. The present lines never set up that situation, and if LoadPartyAssets wrongly asked for "g07", ResidentVoiceBanks would not even probe for that name. Under the new lines "g07" is published and probed, so the wrong request would show up as an extra name beside "n03", and the missing "n07" would show as well. The correct result is "n03" and "n07". For the one-member row under language 1, the result is "n03" and nothing else, which also shows that the "en" bank is not loaded alongside it.

I have to watch the capacity limits of the sound front end. The resident list has 10 keys and the bank table has 20 entries, four of which the boot uses. Each pass makes at most two banks resident and then calls UnloadResidentSoundBanks, so the resident list stays small. A key that is already loaded gives back its existing index, so repeated passes should not consume new entries. The table already requests "n03en" again after such a release, so I rely on no new sequence of calls.

I considered switching the language while the first language's banks are still resident, and decided against it. LoadPartyAssets is not documented to drop earlier banks, so such a check would pin down behaviour that nobody has promised. TearDown already calls ResetSystemSettings, so a test that ends on language 1 does not pass that setting on to the next one. The failure messages should name the language, and the forms where they vary, because otherwise a failing pass in a nested loop would be hard to identify.

@@ -1,6 +1,7 @@
 // The party's assets as the sound front end takes them: each member's voice
-// bank becomes resident, over banks of our own listed in the file-name
-// database; and the character file request a member's build fills.
+// bank becomes resident, in both voice languages and whatever form the member
+// starts in, over banks of our own listed in the file-name database; and the
+// character file request a member's build fills.
 #include "flow/party_assets.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   void SetUp() override {
     SetVoiceLanguage(0);  // the voice banks of language 0 end in "en"
     std::vector<qv::test::FrontBankPlan> banks = qv::test::StandardBanks();
-    for (const char* name : {"n03en", "n07en", "n05en"}) banks.push_back({name, qv::test::NumberedCues(4)});
+    for (const char* name : kVoiceBanks) banks.push_back({name, qv::test::NumberedCues(4)});
     rig_.Publish(banks);
     rig_.Boot();
     InitCharaResourceStore();
@@ -34,9 +35,19 @@
     ResetSystemSettings();
   }
 
+  // The banks published and looked for: the right ones, and those a wrong
+  // language or form would pick. All are in the database, so that a wrong
+  // load succeeds and shows.
+  static constexpr const char* kVoiceBanks[] = {
+      "n03en", "n07en", "n05en",           // normal forms, language 0
+      "n03",   "n07",   "n05",             // normal forms, language 1
+      "g03en", "g07en", "g03",   "g07",    // second forms: never a voice bank
+  };
+
+  // Those of kVoiceBanks that are resident, in its order.
   static std::vector<std::string> ResidentVoiceBanks() {
     std::vector<std::string> resident;
-    for (const char* name : {"n03en", "n07en", "n05en", "n03", "g03en"}) {
+    for (const char* name : kVoiceBanks) {
       if (IsResidentSoundBank(HashName(name))) resident.push_back(name);
     }
     return resident;
@@ -48,14 +59,18 @@
     const char* what;
     int size;
     bool cleared;
+    int language;
     std::vector<std::string> resident;
   } cases[] = {
-      {"two members", 2, false, {"n03en", "n07en"}},
-      {"one member: member 1 is not the party's", 1, false, {"n03en"}},
-      {"a cleared party", 0, true, {}},
+      {"two members", 2, false, 0, {"n03en", "n07en"}},
+      {"one member: member 1 is not the party's", 1, false, 0, {"n03en"}},
+      {"a cleared party", 0, true, 0, {}},
+      {"one member, the other language", 1, false, 1, {"n03"}},
+      {"a cleared party, the other language", 0, true, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetVoiceLanguage(c.language);
     ResetSessionState();
     // Member 0 starts in its second form: its voice is still the normal
     // form's bank.
@@ -72,8 +87,34 @@
   DestroyCharaResourceStore();
   SetPartySize(1);
   SetPartyMember(0, 5, false);
-  LoadPartyAssets(nullptr);
-  EXPECT_EQ(ResidentVoiceBanks(), std::vector<std::string>{"n05en"});
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "no store, voice language " << language);
+    SetVoiceLanguage(language);
+    LoadPartyAssets(nullptr);
+    EXPECT_EQ(ResidentVoiceBanks(), std::vector<std::string>{language == 0 ? "n05en" : "n05"});
+    UnloadResidentSoundBanks();
+  }
+}
+
+// The voice language picks the members' banks; the forms they start in do
+// not.
+TEST_F(PartyAssetsTest, VoiceLanguageAndNotTheStartingFormPicksTheBank) {
+  const std::vector<std::string> expected[] = {{"n03en", "n07en"}, {"n03", "n07"}};
+  SetPartySize(2);
+  for (int language : {0, 1}) {
+    SetVoiceLanguage(language);
+    for (bool second0 : {false, true}) {
+      for (bool second1 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "voice language " << language << ", second forms " << second0
+                                          << " " << second1);
+        SetPartyMember(0, 3, second0);
+        SetPartyMember(1, 7, second1);
+        LoadPartyAssets(nullptr);
+        EXPECT_EQ(ResidentVoiceBanks(), expected[language]);
+        UnloadResidentSoundBanks();
+      }
+    }
+  }
 }
 
 // The store lives from Init to Destroy, with its 12 slots.
